The asset generator keeps its own list of glyph images, repeating for each font the glyph data that the client's font set already assigns to it. If the two drift apart, a new font silently gets no image, or an image is painted in the wrong places. Frame heights also respect only the line height of the font that the glyph data is named after, not of the other fonts drawing from it. Let the client's font set decide all of this, and have mismatches between it and the generator's tables stop compilation. Today's generated files must stay the same.

The generator holds three kinds of knowledge about the fonts. `layouts` says which source font is cut and how, `images` says which PNG files exist and which layout each of them uses, and `call_fonts::fonts` is the client's own list. The first table is genuinely the generator's, because the client knows nothing about the X11 source fonts. The second is mostly a copy of the third.

The copied part is the `layout` column of `images`. `FontSpec` has a `glyphData` field whose comment says that it names the rectangles that cut the font's image. That is exactly what `Image::layout` expresses, so the same fact stands in two places and nothing compares them. The only information in `images` that the client's list lacks is the `GlyphStyle`.

Take a new font named font_9battle that reuses the glyph data font_9normal_outlined and has a line height of 12. Under the present code `writeImages` walks `images`, finds no row for the font, writes no PNG for it and still returns true. The client would then register a font whose image is missing, and the generator would have given no sign of it.

The opposite slip is just as quiet. Suppose the client moves font_5battle from font_5normal_outlined to font_5normal. The generator still looks up font_5normal_outlined and packs the image with the outlined frames, while the client cuts it with the tight ones. The glyphs then lie in the wrong places, and both programs believe that they are right.

A third weakness is in `maxHeight`. It returns the line height of the one font that the layout is named after, yet font_8battle, font_7battle, font_5battle and font_5normal_box draw from layouts named after other fonts. Today their line heights happen to agree: font_8battle and font_8black_outlined both have 14. A sharing font with a lower line height would get frames taller than its lines, which is what the limit exists to prevent.

I therefore want `writeImages` to iterate over `call_fonts::fonts` and look the sheet up by `font.glyphData`. The order of the files does not change, because `images` lists the 17 fonts in the client's registration order. The pairs agree as well: font_8battle, for example, maps to font_8black_outlined in both tables, so its image is painted from the same sheet as before.

That leaves the style. I keep a short table with only the fonts that are not plain white: the three battle fonts are `Shaded` and the two box fonts are `Ink`. `styleOf` falls back to `White`, which is what the remaining twelve fonts have now. The alternative is a full table of styles plus a check that it is complete, but it would bring back a list that has to be extended for every ordinary font. A new battle font is white until someone names its style, and that is a visible choice rather than a missing file.

For the height limit, `maxHeight` starts from the line height of the naming font and takes the minimum over every font whose `glyphData` is this layout. For font_8black_outlined that is the minimum of 14 and 14, so the value stays 14. With the imagined font_9battle, font_9normal_outlined would go from a limit of 16 to one of 12. That restricts the naming font too, but both fonts share one set of frames, so a single limit has to serve both.

The hand-drawn glyphs must stay exempt. font_3normal and font_3normal_outlined have a line height of 4, below the five rows of their glyphs, so `maxHeight` still returns 0, meaning no limit, before it looks at any font. I keep the explanation of that exception beside the function, and I correct the comment on `Layout`, which says that the file is cut for the line height of its own font.

The height itself still comes from the naming font only. `cutGlyphs` uses it for the parity of the frame height, and sharing fonts really do differ there: font_8black_outlined has a height of 9 and font_8battle one of 18. No single frame height can match both, so a check that sharing fonts agree on parity would reject the present font set. I leave that rule as it is.

Some mismatches cannot be resolved by following the client's list, namely a layout named after no font, or a font whose glyph data no layout makes. In the first case the present code gets a null pointer from `fontOf`, turns it into `std::nullopt` and returns false without saying why. Both tables are `constexpr`, so I can compare them in a `static_assert` instead. The build then fails with a sentence about the cause, before the tool can write a file.

The checks cover three things. Every layout must be the only one of its name, and that name must belong to a font which uses it as its own glyph data. Every font must find a layout for its `glyphData`, and the layout must use the hand-drawn source exactly when the font has the `Short` charset, since those glyphs cover only the short set. Every entry in the style table must name an existing font, because a misspelt name would otherwise quietly leave its font white.

With that guarantee `writeLayouts` can dereference the result of the font lookup, and only a failed source font, a failed cut or a failed write has to be handled at run time. I keep the `cut.end()` test in `writeImages`, since it also protects against calling that function before the layouts are cut. The lookups become `constexpr` and take a name, so the checks and the generator share them. `std::min` needs `<algorithm>`, and the C++20 that the headers already rely on allows all of this.

A test should pin down that the 13 glyph data files and the 17 images are byte for byte what they were, which follows from equal pairs, equal styles and equal limits. The compile-time checks are best tried by hand: misspelling a layout name, or pointing a full-charset font at font_3normal, should each stop compilation with the matching message. A temporary font that shares a layout under a lower line height should get an image and lower the limit for that layout.

@@ -1,5 +1,6 @@
 // The glyph images and glyph data of the client's bitmap fonts
 // ("module/pixelFont/<font>.png" and "module/pixelFont/<glyph data>.json").
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,9 +19,9 @@
 constexpr std::string_view outputFolder = "module/pixelFont/";
 constexpr std::string_view tinyFont = "";
 
-// One glyph data file, named after the font whose height and line height
-// it is cut for: the source font ("" for the hand-drawn 3 x 5 glyphs) and
-// how its glyphs are cut.
+// One glyph data file, named after the font whose height it is cut for: the
+// source font ("" for the hand-drawn 3 x 5 glyphs) and how its glyphs are cut.
+// The client's font set says which fonts draw from it (FontSpec::glyphData).
 struct Layout {
   std::string_view name;
   std::string_view source;
@@ -43,46 +44,77 @@
     {"font_3normal_outlined", tinyFont, GlyphCut::Outlined},
 };
 
-const call_fonts::FontSpec* fontOf(const Layout& layout) {
+constexpr const call_fonts::FontSpec* fontNamed(std::string_view name) {
   for (const call_fonts::FontSpec& font : call_fonts::fonts)
-    if (font.name == layout.name) return &font;
+    if (font.name == name) return &font;
   return nullptr;
 }
 
+constexpr const Layout* layoutNamed(std::string_view name) {
+  for (const Layout& layout : layouts)
+    if (layout.name == name) return &layout;
+  return nullptr;
+}
+
+// The lowest line height among the fonts that draw from the layout: its own
+// font and those that share it.
 // The hand-drawn glyphs keep their five rows: the line height of 4 of the
 // only fonts that draw them is below any legible glyph, and no screen sets
 // text in those fonts.
 int maxHeight(const Layout& layout, const call_fonts::FontSpec& font) {
-  return layout.source == tinyFont ? 0 : font.lineHeight;
+  if (layout.source == tinyFont) return 0;
+  int height = font.lineHeight;
+  for (const call_fonts::FontSpec& sharer : call_fonts::fonts)
+    if (sharer.glyphData == layout.name) height = std::min(height, sharer.lineHeight);
+  return height;
 }
 
-// One glyph image: the font it is named after and the layout that cuts it.
-// Fonts that share another font's layout get their glyphs at the same places.
-struct Image {
+// How a font's glyph image is painted, for the fonts that are not plain white.
+struct FontStyle {
   std::string_view font;
-  std::string_view layout;
   GlyphStyle style;
 };
 
-constexpr Image images[] = {
-    {"font_9normal", "font_9normal", GlyphStyle::White},
-    {"font_9normal_outlined", "font_9normal_outlined", GlyphStyle::White},
-    {"font_8black", "font_8black", GlyphStyle::White},
-    {"font_8black_outlined", "font_8black_outlined", GlyphStyle::White},
-    {"font_8battle", "font_8black_outlined", GlyphStyle::Shaded},
-    {"font_7normal", "font_7normal", GlyphStyle::White},
-    {"font_7normal_outlined", "font_7normal_outlined", GlyphStyle::White},
-    {"font_7battle", "font_7normal_outlined", GlyphStyle::Shaded},
-    {"font_7normal_box", "font_7normal_box", GlyphStyle::Ink},
-    {"font_5normal", "font_5normal", GlyphStyle::White},
-    {"font_5normal_outlined", "font_5normal_outlined", GlyphStyle::White},
-    {"font_5battle", "font_5normal_outlined", GlyphStyle::Shaded},
-    {"font_5normal_box", "font_5normal", GlyphStyle::Ink},
-    {"font_4normal", "font_4normal", GlyphStyle::White},
-    {"font_4normal_outlined", "font_4normal_outlined", GlyphStyle::White},
-    {"font_3normal", "font_3normal", GlyphStyle::White},
-    {"font_3normal_outlined", "font_3normal_outlined", GlyphStyle::White},
+constexpr FontStyle styles[] = {
+    {"font_8battle", GlyphStyle::Shaded},
+    {"font_7battle", GlyphStyle::Shaded},
+    {"font_7normal_box", GlyphStyle::Ink},
+    {"font_5battle", GlyphStyle::Shaded},
+    {"font_5normal_box", GlyphStyle::Ink},
 };
+
+GlyphStyle styleOf(const call_fonts::FontSpec& font) {
+  for (const FontStyle& entry : styles)
+    if (entry.font == font.name) return entry.style;
+  return GlyphStyle::White;
+}
+
+// The tables above must fit the client's font set, or this file does not compile.
+constexpr bool layoutsNameFonts() {
+  for (const Layout& layout : layouts) {
+    const call_fonts::FontSpec* font = fontNamed(layout.name);
+    if (!font || font->glyphData != layout.name || layoutNamed(layout.name) != &layout) return false;
+  }
+  return true;
+}
+
+constexpr bool fontsHaveLayouts() {
+  for (const call_fonts::FontSpec& font : call_fonts::fonts) {
+    const Layout* layout = layoutNamed(font.glyphData);
+    if (!layout || (layout->source == tinyFont) != (font.charset == call_fonts::Charset::Short)) return false;
+  }
+  return true;
+}
+
+constexpr bool stylesNameFonts() {
+  for (const FontStyle& entry : styles)
+    if (!fontNamed(entry.font)) return false;
+  return true;
+}
+
+static_assert(layoutsNameFonts(), "each layout needs its own name, that of a font which draws from it");
+static_assert(fontsHaveLayouts(), "each font's glyph data needs a layout that covers the font's charset");
+static_assert(stylesNameFonts(), "each style needs the name of a font");
 
 // The small fonts' sheets have fixed sizes; the others are as high as their glyphs need.
 struct SheetSize {
@@ -107,9 +139,9 @@
   bool writeLayouts() {
     for (const Layout& layout : layouts) {
       const GlyphCells* cells = sourceCells(layout.source);
-      const call_fonts::FontSpec* font = fontOf(layout);
-      auto glyphs = cells && font ? cutGlyphs(*cells, layout.cut, font->height, maxHeight(layout, *font))
-                                  : std::nullopt;
+      if (!cells) return false;
+      const call_fonts::FontSpec& font = *fontNamed(layout.name);  // there, by layoutsNameFonts()
+      auto glyphs = cutGlyphs(*cells, layout.cut, font.height, maxHeight(layout, font));
       if (!glyphs) return false;
       const SheetSize size = sheetSize(layout);
       GlyphSheet sheet = packGlyphs(*glyphs, size.width, size.minHeight);
@@ -122,11 +154,12 @@
   }
 
   bool writeImages() {
-    for (const Image& image : images) {
-      const auto found = cut.find(image.layout);
+    // Fonts that share another font's layout get their glyphs at the same places.
+    for (const call_fonts::FontSpec& font : call_fonts::fonts) {
+      const auto found = cut.find(font.glyphData);
       if (found == cut.end()) return false;
-      const Canvas canvas = paintGlyphs(found->second.sheet, found->second.glyphs, image.style);
-      if (!out.writePng(std::string(outputFolder) + std::string(image.font) + ".png", canvas)) return false;
+      const Canvas canvas = paintGlyphs(found->second.sheet, found->second.glyphs, styleOf(font));
+      if (!out.writePng(std::string(outputFolder) + std::string(font.name) + ".png", canvas)) return false;
     }
     return true;
   }
